Several tests of the serial page say that it returns to the bridge's stored values after an edit, but they look at only some of the values. A data size, stop bits, parity or target port left over from the edit would pass unnoticed after Cancel, a refused queue or a reattach.

These tests should change and then check the mode, the speed, the three line settings and both target fields. Please also cover two endings that have no test of their own: Cancel after an earlier Apply, and attaching another bridge during an edit.

The page has seven values that a user can change: the mode, the speed, the data size, the stop bits, the parity, the target address and the target port. When an edit ends without the bridge's record having changed, the values of that record have to come back. The present tests state this in their names, but each one checks only the part of the page that its author touched.

The Cancel test is the clearest example. It chooses mode id 4 and speed id 601, and Return has already accepted the address 10.0.0.7. After Cancel it checks the working mode, the target section, the speed and the address. It never chooses a data size, stop bits or parity, so a Cancel that forgot those three boxes would still pass. The port shows 5000 before Cancel, because the refused 70000 has already fallen back, and it is not checked afterwards.

The refused queue test has the same shape. It chooses the mode and the speed, and it expects ids 2 and 9601 to return. The reattach test is narrower still: it changes only the mode, and afterwards it checks only the mode box and the target section. Both would pass with a page that showed a mixture of stored and edited values, which is the failure a user would find hardest to notice.

The cause is that each test spells out its own list of field checks, and a long list invites omissions. I therefore want one description of what a page in the target mode shows, and one check that compares all of it. The type `TargetPage` holds the speed id, the three line ids and the two target texts. The mode is not part of it, because the check always expects working mode 1, mode box id 2 and a visible target section.

I considered giving `TargetPage` an equality operator and comparing it with a single `EXPECT_EQ`. A failure would then say only that two pages differ, unless I also wrote a printer for the type. Separate expectations inside `expectTargetPage` name the widget that is wrong, and the `when` text says at which moment of the test it happened. That costs a few more lines in the fixture and gives a more useful message.

The expected values stay literals. `storedPage` returns 9601, the ids 4, 1 and 1, the address 192.168.1.80 and the port 5000. The record that `XBridgeSetupDevice` builds has 9600 baud, line byte 3 and that same target. I could compute the ids from the record instead, but the test would then repeat the splitting of the line byte that the page itself performs, and a shared mistake could cancel out.

The other half is the edit itself. Checking a box after Cancel proves little when the test never moved it. `editPage` therefore gives all six values of `storedPage` another value: speed id 601, line ids 1, 5 and 9, address 10.0.0.7 and port 502. The mode id is a parameter, because one test needs the edit to stay in the target mode while the others move to mode 3. The target is typed before the mode is chosen, so the fields are still shown when they receive their text.

As a concrete case, suppose Cancel restored everything except the parity. Under the present Cancel test the parity box keeps id 1 from start to finish, so there is no wrong value to see. With `editPage (4)` the box holds id 9 when Cancel is clicked. `lineSelection` would then give 4, 1, 9 instead of 4, 1, 1, and the check fails with the word "cancelled" beside it. The port works the same way: 502 is typed, and 5000 has to come back.

No present check may get weaker on the way. The conditions that I fold into `expectTargetPage` are the same ones with the same values. The attach test gains the three line ids, and the test of a bridge without proxy keeps its speed id 601, its ids 4, 1, 1 and its target of zeros. The checks on `isEditing`, the messages and the empty queue remain beside the new call, because they concern the edit cycle and not the values on the page.

The first missing ending is Cancel after an Apply that was queued. The bridge has not reported anything at that point, so its record still holds the old values while the page shows the sent ones. After `editPage (2)` and Apply, the page should show 601, the ids 1, 5, 9, and the target 10.0.0.7 with port 502. Clicking Change and then Cancel has to bring back `storedPage`, since Cancel promises the stored values and not the last ones sent. The queue must still hold exactly one command.

That test also reads the queued record, which ties the page to what was sent. The baud rate is 600, because id 601 is the code plus one. The line byte is 0 for 5 bits, 4 for 2 stop bits and 8 for Odd, which gives 12, or 0x0C. None of these parts matches the stored byte 3, so a stale data size or parity in the record would show up at once.

The second missing ending is another bridge attached in the middle of an edit, without a detach in between. The set-up screen's attach is documented to leave any editing and show the new bridge's values. The second bridge needs values that differ both from the first bridge and from the edit, or a leftover could pass for a correct value. I give it 19200 baud, line byte 0x1F and the target 172.16.0.9 with port 6000, so the page must show 19201, the ids 4, 5, 25 and that target.

That test then changes only the parity of the second bridge to id 57 and applies. The byte sent is 3 + 4 + 56, which is 63, or 0x3F, and the speed and target must be the second bridge's own. The first bridge's queue must be empty. This pins down that an abandoned edit leaks neither into the other bridge's record nor onto the first bridge's queue, which matters more to a user than what the page displays.

I leave one thing out deliberately. A bridge stored in mode 3 hides its target fields, and what text the hidden fields hold is probably of no interest to anyone, so `expectTargetPage` serves only pages in the target mode. All expectations follow from the documented behaviour of the screen and from values that the tests already rely on, so they should hold for the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * carry each code plus one as item id, and three of them share one stored byte, which the page
  * splits for showing and puts together again on Apply. The mode decides if the target section is
  * shown and if a target is sent. As a rule a test attaches a bridge, clicks Change, chooses or
- * types, clicks Apply or Cancel, and then reads the queued record or the page.
+ * types, clicks Apply or Cancel, and then reads the queued record or the page. Where a page in the
+ * target mode has to show a bridge's own values, expectTargetPage compares all of them at once.
  */
 #include "IP232SetupTestObjects.h"
 #include "../widgets/WidgetTestHelpers.h"
@@ -32,6 +33,46 @@
                 items.emplace_back (box.getItemText (i), box.getItemId (i));
 
             return items;
+        }
+
+        /** What the page shows of a bridge in the target mode: the id of the speed, the ids of the
+            line boxes in the order of lineSelection(), and the two target texts. */
+        struct TargetPage
+        {
+            int baudRate;
+            std::vector<int> line;
+            juce::String targetIP, targetPort;
+        };
+
+        // The page of an XBridgeSetupDevice whose record the test has left as it was made.
+        static TargetPage storedPage()
+        {
+            return { 9601, { 4, 1, 1 }, "192.168.1.80", "5000" };
+        }
+
+        /** Checks the mode and every value of the page; `when` names the moment in a failure. */
+        void expectTargetPage (const TargetPage& expected, const char* when)
+        {
+            EXPECT_EQ (screen.getWorkingMode(), 1) << when;
+            EXPECT_EQ (screen.getModeBox().getSelectedId(), 2) << when;
+            EXPECT_TRUE (screen.isTargetSectionShown()) << when;
+            EXPECT_EQ (screen.getBaudRateBox().getSelectedId(), expected.baudRate) << when;
+            EXPECT_EQ (lineSelection(), expected.line) << when;
+            EXPECT_EQ (screen.getTargetIPField().getText(), expected.targetIP) << when;
+            EXPECT_EQ (screen.getTargetPortField().getText(), expected.targetPort) << when;
+        }
+
+        // Replaces all six values of storedPage() by others, then chooses the mode. The target is
+        // typed first, while its section is still shown.
+        void editPage (int modeId)
+        {
+            screen.getTargetIPField().setText ("10.0.0.7");
+            screen.getTargetPortField().setText ("502");
+            choose (screen.getBaudRateBox(), 601);
+            choose (screen.getDataSizeBox(), 1);
+            choose (screen.getStopBitsBox(), 5);
+            choose (screen.getParityBox(), 9);
+            choose (screen.getModeBox(), modeId);
         }
 
         // Data size, stop bits, parity: the order of `ids` in the cases below. An id of 0 means
@@ -115,11 +156,7 @@
     attach (bridge);
 
     EXPECT_TRUE (screen.isModeSectionShown());
-    EXPECT_TRUE (screen.isTargetSectionShown());
-    EXPECT_EQ (screen.getModeBox().getSelectedId(), 2);
-    EXPECT_EQ (screen.getBaudRateBox().getSelectedId(), 9601);
-    EXPECT_EQ (screen.getTargetIPField().getText(), "192.168.1.80");
-    EXPECT_EQ (screen.getTargetPortField().getText(), "5000");
+    expectTargetPage (storedPage(), "attached");
     EXPECT_TRUE (screen.getTargetIPField().isVisible());
     // Each section's rows start 20 below its top and are 25 apart: parity, the fourth serial row,
     // is at 125 + 20 + 75 = 220, the target port at 265 + 20 + 25 = 310.
@@ -289,16 +326,13 @@
     pressReturn (ip);
     EXPECT_EQ (ip.getText(), "10.0.0.7") << "the last accepted address";
 
-    choose (screen.getModeBox(), 4);
-    choose (screen.getBaudRateBox(), 601);
-    // Cancel must undo all of it: the mode, the speed and the address that Return had accepted.
+    editPage (4);
+    // Cancel must undo all of it: the mode, the serial line, the port that was only typed and the
+    // address that Return had accepted.
     click (screen.getCancelButton());
 
     EXPECT_FALSE (screen.isEditing());
-    EXPECT_EQ (screen.getWorkingMode(), 1);
-    EXPECT_TRUE (screen.isTargetSectionShown());
-    EXPECT_EQ (screen.getBaudRateBox().getSelectedId(), 9601);
-    EXPECT_EQ (ip.getText(), "192.168.1.80");
+    expectTargetPage (storedPage(), "cancelled");
     EXPECT_TRUE (bridge.queued().empty());
 }
 
@@ -308,18 +342,14 @@
     bridge.proxy->refusing = true;
     attach (bridge);
     click (screen.getChangeButton());
-    // Two choices that differ from the stored values, so that the way back after the refusal can
-    // be seen.
-    choose (screen.getModeBox(), 4);
-    choose (screen.getBaudRateBox(), 601);
+    // Every value differs from the stored one, so that the way back after the refusal can be seen
+    // in each widget.
+    editPage (4);
 
     click (screen.getApplyButton());
 
     EXPECT_EQ (shownMessages(), std::vector<juce::String> { "message row 55" });
-    EXPECT_EQ (screen.getWorkingMode(), 1);
-    EXPECT_TRUE (screen.isTargetSectionShown());
-    EXPECT_EQ (screen.getModeBox().getSelectedId(), 2);
-    EXPECT_EQ (screen.getBaudRateBox().getSelectedId(), 9601);
+    expectTargetPage (storedPage(), "refused");
     EXPECT_FALSE (screen.isEditing());
 }
 
@@ -361,13 +391,7 @@
     EXPECT_FALSE (screen.getChangeButton().isEnabled());
     // With no record to read, the page shows mode 1, the first speed in the list, 8 bits, 1 stop
     // bit, no parity, and a target of zeros.
-    EXPECT_EQ (screen.getWorkingMode(), 1);
-    EXPECT_EQ (screen.getModeBox().getSelectedId(), 2);
-    EXPECT_TRUE (screen.isTargetSectionShown());
-    EXPECT_EQ (screen.getBaudRateBox().getSelectedId(), 601);
-    EXPECT_EQ (lineSelection(), (std::vector<int> { 4, 1, 1 }));
-    EXPECT_EQ (screen.getTargetIPField().getText(), "0.0.0.0");
-    EXPECT_EQ (screen.getTargetPortField().getText(), "0");
+    expectTargetPage ({ 601, { 4, 1, 1 }, "0.0.0.0", "0" }, "without a proxy");
     screen.XclearPhysicalDevice();
 }
 
@@ -376,15 +400,70 @@
     XBridgeSetupDevice bridge;
     attach (bridge);
     click (screen.getChangeButton());
-    choose (screen.getModeBox(), 4);
-    // Detaching in the middle of an edit ends it. The choice never reached the bridge's record, so
-    // attaching the bridge again shows mode 1 (id 2) with its target.
+    editPage (4);
+    // Detaching in the middle of an edit ends it. The edits never reached the bridge's record, so
+    // attaching the bridge again shows mode 1 (id 2) with the stored line and target.
     screen.XclearPhysicalDevice();
     EXPECT_FALSE (screen.isEditing());
 
     attach (bridge);
     EXPECT_FALSE (screen.isEditing());
-    EXPECT_EQ (screen.getModeBox().getSelectedId(), 2);
-    EXPECT_TRUE (screen.isTargetSectionShown());
+    expectTargetPage (storedPage(), "attached again");
     EXPECT_TRUE (bridge.queued().empty());
 }
+
+TEST_F (IP232SerialScreen, CancelAfterAnApplyShowsTheStoredValuesAgain)
+{
+    XBridgeSetupDevice bridge;
+    attach (bridge);
+    click (screen.getChangeButton());
+    editPage (2);
+    click (screen.getApplyButton());
+
+    // The bridge has not reported the change, so its record has the old values while the page
+    // shows the sent ones. 0 for 5 bits, 4 for 2 stop bits and 8 for Odd make 0x0C.
+    expectTargetPage ({ 601, { 1, 5, 9 }, "10.0.0.7", "502" }, "applied");
+    const auto* sent = bridge.sentRecord();
+    ASSERT_NE (sent, nullptr);
+    EXPECT_EQ (sent->XgetBaudRate(), 600u);
+    EXPECT_EQ (sent->XgetIP232Param(), 0x0C);
+
+    click (screen.getChangeButton());
+    click (screen.getCancelButton());
+    EXPECT_FALSE (screen.isEditing());
+    expectTargetPage (storedPage(), "cancelled after an Apply");
+    EXPECT_EQ (bridge.queued().size(), 1u);
+}
+
+TEST_F (IP232SerialScreen, AnotherBridgeAttachedDuringAnEditShowsAndSendsItsOwnValues)
+{
+    XBridgeSetupDevice first;
+    XBridgeSetupDevice second ("Bridge-2");
+    // Values that neither the first bridge nor the edit has.
+    const juce::uint8 target[] { 172, 16, 0, 9 };
+    second.identity->XsetBaudRate (19200);
+    second.identity->XsetIP232Param (0x1F);     // 8 bits, 2 stop bits, Even
+    second.identity->XsetTargetIP (target);
+    second.identity->XsetTargetPort (6000);
+
+    attach (first);
+    click (screen.getChangeButton());
+    editPage (4);
+    attach (second);
+    EXPECT_FALSE (screen.isEditing());
+    expectTargetPage ({ 19201, { 4, 5, 25 }, "172.16.0.9", "6000" }, "second bridge attached");
+
+    // Only the parity changes: 3 + 4 + 56 = 63 = 0x3F.
+    click (screen.getChangeButton());
+    choose (screen.getParityBox(), 57);
+    click (screen.getApplyButton());
+
+    const auto* sent = second.sentRecord();
+    ASSERT_NE (sent, nullptr);
+    EXPECT_EQ (sent->XgetIP232Mode(), 1);
+    EXPECT_EQ (sent->XgetBaudRate(), 19200u);
+    EXPECT_EQ (sent->XgetIP232Param(), 0x3F);
+    EXPECT_EQ (sent->XgetTargetIPText(), "172.16.0.9");
+    EXPECT_EQ (sent->XgetTargetPort(), 6000);
+    EXPECT_TRUE (first.queued().empty()) << "the abandoned edit is not sent";
+}
